The overview tests never check directly that an intact recording is reported as read whole. After a read error they look at one maximum only. Cover the report for intact files and the silence of both arrays throughout the unreadable part, so invented waveform data cannot slip through.

The noise test calls computePeakOverview with the audio file alone, so it compares the columns but ignores what the call says about completeness. The read error test does ask for readWhole, but there the right answer is false. An implementation that answered false for every file would satisfy both places. That matters because loadOrComputePeakOverview writes the cache only when the whole file could be read, so a wrong answer probably means computing the overview again on each selection.

The read error test is also narrow on the data itself. It looks at maxima[4000] and at nothing in minima. If the failed read left 0.5 in maxima[2000] or -0.5 in minima[4000], the present check would still pass, although its message promises that nothing is made up.

For the first gap I pass a readWhole that starts as false to the call the noise test already makes, and expect true for every length. This needs no extra audio file, and the starting value means that a call which never sets the flag fails. For the second gap I check every column behind the readable part in both arrays. The failing reader announces three seconds and refuses reads beyond frame 44100, so a column is about 32.3 frames wide. Frame 44099 falls in column 1365, and the check runs from 1366 to 4095. That range includes column 4000, so the old check is kept within the wider one. With the two stray values above, the new loop fails at columns 2000 and 4000 and prints the column number.

I derive the first unread column from readableFrames, taking the announced length as three times that constant. I also assert both array sizes before indexing. I do not expect sound in the first 1366 columns: the reader refuses a read that crosses its limit as a whole, so how much is gathered depends on the block size, which this test should not fix.

@@ -207,8 +207,11 @@
         const auto audio = folder.child ("noise" + juce::String (length) + ".wav");
         ASSERT_TRUE (test::writeFloatWav (audio, 2, length, 44100.0, noise));
 
-        const auto overview = computePeakOverview (audio);
+        // Starts as false, so finding it true proves that the call reported a whole read.
+        bool readWhole = false;
+        const auto overview = computePeakOverview (audio, {}, &readWhole);
         ASSERT_TRUE (overview.has_value()) << length;
+        EXPECT_TRUE (readWhole) << length;
         // Exact equality, so the averaging, clamping and column rule must give the same floats as
         // the reference, also across blocks.
         EXPECT_EQ (*overview, plainOverview (length, noise)) << length;
@@ -323,9 +326,19 @@
     const auto partial = computePeakOverview (audio, {}, &readWhole);
     ASSERT_TRUE (partial.has_value());
     EXPECT_FALSE (readWhole);
-    // Column 4000 of 4096 lies about 98 % of the way through, well into the part that was never
-    // read.
-    EXPECT_EQ (partial->maxima[4000], 0.0f) << "nothing is made up for what could not be read";
+    ASSERT_EQ (partial->minima.size(), (size_t)columns);
+    ASSERT_EQ (partial->maxima.size(), (size_t)columns);
+
+    // The file announces three times its readable frames, so a column is about 32.3 frames wide
+    // and the last readable frame, 44099, falls in column 1365. No later column can hold sound.
+    const auto readable = static_cast<double> (test::FailingAudioFormat::readableFrames);
+    const int firstUnread = static_cast<int> ((readable - 1.0) * columns / (3.0 * readable)) + 1;
+
+    for (int c = firstUnread; c < columns; ++c)
+    {
+        EXPECT_EQ (partial->minima[(size_t)c], 0.0f) << "made up for what could not be read: " << c;
+        EXPECT_EQ (partial->maxima[(size_t)c], 0.0f) << "made up for what could not be read: " << c;
+    }
 
     const auto loaded = loadOrComputePeakOverview (audio, peaks);
     ASSERT_TRUE (loaded.has_value());
